When a check in the render fields tests fails, the output often does not say what went wrong. If Boss, a child or an expected component is missing, the first test dereferences a null pointer or indexes past the children. A mismatch in the attachment's part, offset, rotation or body does not say clearly what was loaded. The unknown-part test does not say which expected text the error message lacks, and what the app logs is not kept. Failures should state these things and show the app's log, while passing runs print nothing extra.

The first test goes straight from the loaded scene to its objects. It dereferences the result of `Find("Boss")`, indexes `boss.Children()` at 0 and 1, and dereferences what `GetComponent` returns for `HumanoidAttachment` and `ParticleSystem`. `Find` and `GetComponent` both return nullptr when they find nothing. If the loader drops a child or a component, the test therefore runs into undefined behaviour, most likely a crash, and no failed check gets reported. That is the worst outcome here, because a loading fault is exactly what this test is for.

The outline checks already handle this properly: a fatal check on the count comes before the indexing, and a comment says why. I follow the same pattern for the other lookups. Boss is held as a pointer and checked first, the number of children is asserted to be 2, and each of the two components is asserted to be non-null before a reference to it is taken. The expectations after these checks keep their conditions, so nothing is loosened.

A fatal check also needs to say what was there instead. If `Find` returns nullptr, the useful fact is which roots the scene does have, and if the child count is wrong, it is which children Boss has. Both are a `std::vector<Object*>`, so one small helper that joins the names serves both. With a lone root called Bos, the present line dereferences nullptr, while the new check stops the test with `roots: Bos`. An empty list gives `none`, so the message never ends in a bare colon.

The value checks on the attachment are weak in another way. `Vec3` declares no stream operator, so googletest probably falls back to printing its raw bytes when `sword.offset` differs. The comparison is exact, so I want enough digits to tell two neighbouring floats apart, and I set the stream precision to `max_digits10` for `float`. The expected offset then reads `(0, -0.0500000007, 0.0199999996)`. With the default precision of six digits, a difference in the last bit would show two identical texts, which is worse than no text.

The rotation check compares a distance, so on failure it gives one number and not the direction in which the turn went wrong. I keep the turned vector in a local and print it with the same helper, which shows whether the axis or the sign is off. The body check compares two `MeshRenderer` pointers, and two addresses say nothing about which object was picked. The Sword carries a renderer of its own, so picking that one is a plausible mistake. Printing the path of the object behind the pointer gives `Boss/Sword` in that case, and a null pointer gives `no object`.

The second test has the clearest gap. Its loop looks for five texts in the error message and streams only the message when one is absent. Suppose the message were `scenes/Fields.json: Engine.HumanoidAttachment: part: Tail`. The present check prints that message beside two equal `npos` values, and the reader has to compare it with the list by hand. The new check says `no "Sword" in:` and then the message. The kind check gains `ErrorKindName` and the message, because a scoped enum has no readable form of its own in a failed comparison.

Then there is the log. The engine guards component hooks: an exception in one is caught, logged and raised on `OnHookError`, and the guard does not rethrow it. So a hook that fails during the load probably surfaces in this test only as a later check that goes wrong, with the cause in a log line. The fixture attaches no sink to the app it creates, so that line is probably lost. I attach a `CaptureLogSink` right after the app is constructed, before the scene source and the load can write anything.

A `ConsoleLogSink` would be simpler, but it would print in passing runs too. With the capturing sink, `TearDown` returns early unless `HasFailure()` is true, and otherwise writes the lines with their levels to standard error. When `Load` throws unexpectedly, googletest normally turns that into a failure and still runs `TearDown`, so the log appears there as well. Lines written while the app is being destroyed come after `TearDown` and are not printed, which I accept because they cannot explain a check that has already failed.

Lifetime needs care, because the logger does not own its sinks and a sink must not die while it is attached. Members are destroyed in reverse order of declaration, so I declare `log_` before `app_`. The app then goes first and can still write to a live sink on its way out. The comment above `app_` mentions only `files_`, so it has to name `log_` as well.

I considered asserting that the load logs no warnings or errors. That would be a new demand on the engine, and whether every service stays quiet in a bare test app still has to be checked, so I leave the log as information only. The one new condition that goes beyond null checks is the child count of 2, and it follows from the unit's JSON, which lists Sword and Burst. For the rest, both tests should pass as before and print nothing extra, and deliberately breaking one expectation is an easy way to look at the new output.

@@ -2,8 +2,12 @@
 // own enabled flag, and a humanoid attachment; a wrong part name is a data error naming its place.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include "engine/assets/SceneFiles.h"
 #include "engine/core/App.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/registry/EngineTypes.h"
@@ -41,6 +46,26 @@
     return unit;
 }
 
+/// The names of `objects` in their order, for failure messages.
+std::string Names(const std::vector<Object*>& objects) {
+    std::string names;
+    for (const Object* object : objects) names += (names.empty() ? "" : ", ") + object->Name();
+    return names.empty() ? "none" : names;
+}
+
+/// The path of the object that carries `component`, for failure messages.
+std::string Where(const Component* component) {
+    return component ? component->GetObject().Path() : "no object";
+}
+
+/// `v` with enough digits to tell any two floats apart, for failure messages.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 class RenderFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEngineTypes(); }
@@ -51,35 +76,57 @@
         // one root object.
         files_.Write("scenes/Fields.json", nlohmann::json{{"name", "Fields"}, {"objects", {UnitWithGear(attachment)}}}.dump());
         app_ = std::make_unique<App>();
+        app_->Logs().Attach(&log_);
         app_->GetService<ResourceFolder>().SetRoot(files_.Root());
         app_->SetSceneSource(std::make_unique<SceneFiles>(*app_));
         app_->LoadSceneNow("Fields");
     }
 
+    // A hook that throws is caught by the engine and only logged, so a failed test shows the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "app log of the failed test (" << log_.lines.size() << " lines):\n";
+        for (const CaptureLogSink::Line& line : log_.lines)
+            std::cerr << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+
     TestSupport::TempResources files_;
-    // Destroyed before files_, since members go in reverse order of declaration.
+    CaptureLogSink log_;
+    // Destroyed before log_, which it may still write to, and files_, since members go in reverse
+    // order of declaration.
     std::unique_ptr<App> app_;
 };
 
 TEST_F(RenderFieldsTest, RingsOutlinesAndAttachmentsLoadWithEveryField) {
     Load({{"type", "Engine.HumanoidAttachment"}, {"part", "RightHand"}, {"offset", {0, -0.05, 0.02}}, {"rotation", {90, 0, 0}}});
-    Object& boss = *app_->ActiveScene().Find("Boss");
+    Object* found = app_->ActiveScene().Find("Boss");
+    ASSERT_NE(found, nullptr) << "roots: " << Names(app_->ActiveScene().Roots());
+    Object& boss = *found;
     auto outlines = boss.GetComponents<Outline>();
     // Fatal on a wrong count, because the lines below index both outlines.
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_TRUE(outlines[0]->IsEnabled());
     EXPECT_FALSE(outlines[1]->IsEnabled()) << "each outline keeps its own switch";
     EXPECT_FLOAT_EQ(outlines[1]->width, 0.08f);
-    auto& sword = *boss.Children()[0]->GetComponent<HumanoidAttachment>();
-    EXPECT_EQ(sword.part, AttachPart::RightHand);
-    EXPECT_EQ(sword.offset, (Vec3{0, -0.05f, 0.02f}));
+    // Fatal like the count above: the children are indexed and their components dereferenced.
+    ASSERT_EQ(boss.Children().size(), 2u) << "children: " << Names(boss.Children());
+    auto* attachment = boss.Children()[0]->GetComponent<HumanoidAttachment>();
+    ASSERT_NE(attachment, nullptr) << "no attachment on " << boss.Children()[0]->Path();
+    auto& sword = *attachment;
+    EXPECT_EQ(sword.part, AttachPart::RightHand) << "loaded part number " << static_cast<int>(sword.part);
+    EXPECT_EQ(sword.offset, (Vec3{0, -0.05f, 0.02f})) << "loaded offset " << Text(sword.offset);
     // Compared by its effect on a vector, because q and -q are the same turn and a 90° turn is not
     // exact in floats. Here (0, 1, 0) has to land on (0, 0, 1).
-    EXPECT_LT(Distance(sword.rotation * Vec3::Up(), Vec3::Forward()), 1e-5f) << "90° about x tips the part's up forward";
+    const Vec3 turnedUp = sword.rotation * Vec3::Up();
+    EXPECT_LT(Distance(turnedUp, Vec3::Forward()), 1e-5f)
+        << "90° about x tips the part's up forward, but it went to " << Text(turnedUp);
     // The Sword has a MeshRenderer of its own, but with a Capsule mesh; the body is the Humanoid
     // one on its parent.
-    EXPECT_EQ(sword.Body(), boss.GetComponent<MeshRenderer>());
-    auto& ring = *boss.Children()[1]->GetComponent<ParticleSystem>();
+    const MeshRenderer* body = sword.Body();
+    EXPECT_EQ(body, boss.GetComponent<MeshRenderer>()) << "the body was found on " << Where(body);
+    auto* burst = boss.Children()[1]->GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr) << "no particle system on " << boss.Children()[1]->Path();
+    auto& ring = *burst;
     EXPECT_EQ(ring.shape, EmitShape::Circle);
     EXPECT_FLOAT_EQ(ring.upwardSpeed, 0.75f);
 }
@@ -90,12 +137,12 @@
         FAIL() << "loaded a part the rig does not have";
     } catch (const Error& e) {
         const std::string message = e.what();
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
+        EXPECT_EQ(e.Kind(), ErrorKind::Data) << "the kind is " << ErrorKindName(e.Kind()) << ", with: " << message;
         // The expected texts run from the outside in: file, object, component, field and the bad
         // value. Sword is a nested object, so this also shows that an error inside a child names
         // that child and not just the root.
         for (const char* at : {"scenes/Fields.json", "Sword", "Engine.HumanoidAttachment", "part", "Tail"})
-            EXPECT_NE(message.find(at), std::string::npos) << message;
+            EXPECT_NE(message.find(at), std::string::npos) << "no \"" << at << "\" in: " << message;
     }
 }
 
